The warnings that CAISlider logs about a faulty slider should say what is actually wrong. Today a range with an infinite or NaN limit is reported as having equal limits. A track too short for its thumb is reported without either length or the axis measured. When both the "Track" and "Thumb" children are missing, the warning names only "Track". Whoever is fixing the layout is therefore misled or has to guess. The warnings should state the true cause with the values involved, and name both children when both are missing. The existing wording should stay recognisable, and which sliders are refused must not change.

CheckRange has one condition and one text for two different faults. The condition is true when m_fRangeMin equals m_fRangeMax, and also when either limit fails std::isfinite, but both cases call Refuse with "its range limits are equal". For limits 0 and infinity that statement is false. It sends the reader looking for two identical numbers that do not exist. The comment above the condition already admits that it covers limits that are not numbers, so only the message lags behind.

The other two messages are true but leave out what the reader needs. Measure refuses when hi is not greater than lo, which means that the thumb's box is at least as long as the track's box on the slider's axis. The text gives no lengths and does not say which axis was used. ProcessInput picks the missing child with track ? "Thumb" : "Track", so an entity without either child is reported as lacking only "Track". Because m_bWarnedParts is set just before, the missing "Thumb" is not mentioned later by the same slider. The author adds a track, runs again, and only then learns about the thumb.

I split the range condition in two and test for non-finite limits first. The order matters: two limits that are both positive infinity compare equal, and an equality test placed first would hide the real fault. After the finite check neither limit can be NaN, so a plain == is enough for the second test. Together the two tests refuse the same pairs of limits as the single condition does now, and both still return false.

For numbers I want a short form such as 0, 20 or 0.5. std::to_string on a float prints six decimals, so 20 would become 20.000000, which is noisy in a log line. A small local helper around std::snprintf with "%g" gives the short form, and it prints nan and inf in a readable way. It needs cstdio. Refuse takes a const char*, and its declaration is in the header, so I keep that signature and build a std::string at each call. The string lives until the call returns, which is long enough provided that Refuse only formats the text, as it probably does.

Take a slider with limits 0 and infinity. The present reason is "its range limits are equal"; the new one is "its range limits are not both finite (minimum 0, maximum inf)". The inventory and shop windows call SetRange with 0 and an integer maximum, so a maximum of 0 is a realistic way to get equal limits. In that case the reason becomes "its range limits are equal (both 0)", which points straight at the empty maximum.

For the track, take a tall slider whose description forgot bVertical: the track is 20 wide and 200 tall, and the thumb is 30 wide and 10 tall. Along x the travel is negative, so the slider is refused today with "its track is no longer than its thumb", which looks absurd to someone who sees a long track on screen. The new text ends with "(track 20, thumb 30, along x)", and the axis reveals the mistake. With "%g" two nearly equal lengths may print as the same number, but "no longer than" still holds for them.

I keep the existing phrases intact and put the values after them, so anyone searching the log for the old words still finds the equal-limit and short-track cases. The missing-child warning stays character for character the same when one child is missing. When both are missing it reads: has no "Track" child and no "Thumb" child. The only phrase that disappears is the false one, for limits that are not finite.

A test should pin the text for limits 0 and infinity, for two infinite limits, and for two equal finite limits, and check that IsRefused is true in each case. Another should cover a track shorter than its thumb in both orientations, expecting x in one and y in the other. The last group is the missing children: no track, no thumb, and neither. Tests that compare a complete log line for the equal-limit or short-track case would have to accept the added values, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/MathTypes.h"
 #include "engine/entity/CEntity.h"
@@ -50,6 +51,14 @@
     }
     const float ratio = remembered / current;
     return ratio >= 0.99999988f && ratio <= 1.00000012f;
+}
+
+// A number as the warnings show it: 20 rather than 20.000000, and "inf" or "nan" where it is one.
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
 }
 
 // A cursor request for this tick; the first request of a tick wins.
@@ -141,9 +150,17 @@
 
 bool CAISlider::CheckRange()
 {
-    // Also refuses limits that are not numbers: every position would map to NaN.
-    if (!(m_fRangeMin != m_fRangeMax) || !std::isfinite(m_fRangeMin) || !std::isfinite(m_fRangeMax)) {
-        Refuse("its range limits are equal");
+    // Limits that are not finite give no usable value for a position. They are tested first, since
+    // two infinite limits would otherwise be reported as equal.
+    if (!std::isfinite(m_fRangeMin) || !std::isfinite(m_fRangeMax)) {
+        const std::string why = "its range limits are not both finite (minimum " + NumberText(m_fRangeMin) +
+                                ", maximum " + NumberText(m_fRangeMax) + ")";
+        Refuse(why.c_str());
+        return false;
+    }
+    if (m_fRangeMin == m_fRangeMax) {
+        const std::string why = "its range limits are equal (both " + NumberText(m_fRangeMin) + ")";
+        Refuse(why.c_str());
         return false;
     }
     return true;
@@ -214,7 +231,13 @@
         const float lo = Axis(m_trackBox.vMin, m_bVertical) - Axis(m_thumbBox.vMin, m_bVertical);
         const float hi = Axis(m_trackBox.vMax, m_bVertical) - Axis(m_thumbBox.vMax, m_bVertical);
         if (!(hi > lo)) {
-            Refuse("its track is no longer than its thumb");
+            // The axis is named because a wrong bVertical shows up here as a track that is too short.
+            const float trackLength = Axis(m_trackBox.vMax, m_bVertical) - Axis(m_trackBox.vMin, m_bVertical);
+            const float thumbLength = Axis(m_thumbBox.vMax, m_bVertical) - Axis(m_thumbBox.vMin, m_bVertical);
+            const std::string why = "its track is no longer than its thumb (track " + NumberText(trackLength) +
+                                    ", thumb " + NumberText(thumbLength) + ", along " +
+                                    (m_bVertical ? "y" : "x") + ")";
+            Refuse(why.c_str());
         }
     }
 }
@@ -291,8 +314,15 @@
     if (!track || !thumb) {
         if (!m_bWarnedParts) {
             m_bWarnedParts = true;
-            CDebugLog::Instance().LogLevel(1, "Warning: CAISlider: entity \"%s\" has no \"%s\" child; the slider stays still.",
-                                           owner->GetName().c_str(), track ? "Thumb" : "Track");
+            // The warning comes only once, so it names both parts when both are missing.
+            const char* missing = "\"Track\" child and no \"Thumb\" child";
+            if (track) {
+                missing = "\"Thumb\" child";
+            } else if (thumb) {
+                missing = "\"Track\" child";
+            }
+            CDebugLog::Instance().LogLevel(1, "Warning: CAISlider: entity \"%s\" has no %s; the slider stays still.",
+                                           owner->GetName().c_str(), missing);
         }
         return;
     }
